The filter commands treat every write to FILTRO as successful. If the table refuses a typed value, the row is still stored without it. The key then loses its "not filtered" marker, and the key tree is redrawn as if the filter were set. A clear that stops halfway also says nothing. The user can then run an elaboration on a filter that is not the one they asked for.

When a filter command cannot write its change, it should tell the user. It should not store a row with a missing value, and a value that could not be added should leave its key marked as before. Commands that succeed should behave as they do today.

Each command on the user's filter comes down to a few writes on Rs_Filtro: AddNew with its field setters and Update, or Delete. The recordset returns a Status from each of them. The present code checks that status for Seek and MoveNext, but ignores it for each write. Aggiungi returns nothing, so its callers cannot know whether a row was stored.

The worst case is a refused field. The recordset interface lets SetText fail, and its conversion rules include an error for a text longer than the field. Aggiungi ignores that result and calls Update, so the row can be saved with its key, its operator and no value. Whether this table checks the size in the setter or only in Update still has to be checked, but ignoring the result is wrong in both cases.

Take "P+" with Operatore 1 and a text that VALO_1 refuses. Today Aggiungi sets KEY, sets OPER to "=", loses VALO_1, sets VALO_2 to " " and calls Update. The caller then sets Cambiato to 1 and removes the marker, so the key holds one row with an empty VALO_1 and no longer counts as unfiltered. With the new code the setter's failure makes Aggiungi call CancelUpdate and report a refused value. Cambiato stays 0, the marker stays, and the user gets a message.

CancelUpdate is necessary, and returning early would not be enough. The recordset saves pending changes when it moves off a row, so a half-filled row left in the buffer could still be stored by the next Seek. Dropping the row inside Aggiungi keeps that rule in one place for values and markers alike.

I want two kinds of failure because the user can act on only one of them. If VALO_1 or VALO_2 is refused, the value itself is the problem and can be corrected. If AddNew, another field, Update or Delete fails, the table is the problem. A small enum carries this better than a bool, and I do not need the text inside Status. If the size turns out to be checked only in Update, the user gets the general message, which is still true.

Adding a value takes two writes: the new row, then the removal of the marker. I keep that order. Removing the marker first would leave the key with no row if the add then failed, and it would also change what happens when the value is itself "*": today that row is added and one such row is removed straight afterwards. If the marker cannot be removed, Inserisci_Valore looks up the row it has just added and deletes it, so the key goes back to being unfiltered. If even that delete fails, Cambiato stays 1 and the tree is rebuilt when the caller asks for it.

Removing a single value is the mirror case, in Rimuovi_Valore. If Delete fails, nothing has changed and Cambiato stays 0. If Delete succeeds but the marker cannot be written, Cambiato is 1 and the failure is reported. I do not try to put the value back, because that needs the same kind of insert that has just failed.

"K-" and "T-" contain almost the same walk: delete each removable row, move on, then write markers. The differences are where the walk starts and whether it ends with the key. I move the walk into Svuota_Filtro, with a flag for the whole table, so that the failure rules exist once. The callers still position the table themselves, with Seek for one key and MoveFirst for all of them.

Suppose "T-" meets two of the user's rows for key 1 and one for key 7, and the delete for key 7 fails. Today key 7 is recorded before its Delete, Cambiato becomes 2 and nothing tells the user that the row is still there. In the new walk a key is recorded only after a successful Delete. Key 1 gets its marker, Cambiato is 1, the walk stops and the user is told that the update failed. I stop at the first failed delete because a table that refuses one row will probably refuse the next.

MoveNext needs some care. Today a failed move ends the loop silently, which can leave values behind. I report it only when AfterLast is false, since a failed move at the end of the rows, for instance after the last remaining row has been deleted, means there is nothing left to clear. This avoids a false warning after a complete "T-".

Carica_Filtro_Scrivi keeps its signature and its two modes, because it is a public static method declared in the class header. It becomes a thin entry over Metti_Segno and Togli_Segno, which return whether the marker is in the wanted state. Any code that calls it directly still gets no result, but a marker row that fails halfway is now dropped as well. The commands call the two helpers themselves, so they can report the failure.

The message comes once, at the end of Carica_Filtro_Modifica, after the tree has been rebuilt. When the caller passes Aggiorna_Albero, the user therefore reads it with the true content of the table on screen. It uses the same critical style and title as the messages for a wrong box value. Putting message boxes inside the helpers would show several of them for one "T-" that fails to write several markers.

For commands that succeed, the rows written and the order of the writes stay the same: the value row, then the marker's removal, or the deletions, then the markers. Cambiato keeps its values too, namely 1 for a single change and the number of keys touched for "T-". The grid, the chart and the tree events all go through this method, so none of these callers needs any change.

Tests should make a write fail and look at both the table and the scripted message. A refused VALO_1 under "P+" must leave the marker row alone in its key and show one message. A failed delete during "T-" must leave a marker on the keys already emptied and the undeleted row in place. A marker that cannot be removed must leave no added value. It is also worth checking that a full "K-" and a full "T-", including one that empties the table of values, show no message.

@@ -4,6 +4,8 @@
 // that says a key is not filtered. Every command acts on the user's own rows only: the rows the
 // login downloads with other lock codes are the server's limits for this user, and the
 // conditions built from the table make the user's rows of a key narrow within them.
+// A command that cannot write its change says so in one message box, after the tree shows what
+// the table holds; a value that cannot be stored whole is not stored at all.
 #include <string>
 #include <vector>
 
@@ -75,14 +77,81 @@
   return false;
 }
 
-void Aggiungi(int16_t Chiave, const std::string& Oper, const std::string& V1, const std::string& V2) {
-  Rs_Filtro->AddNew();
-  Rs_Filtro->Set("KEY", data::Value(int64_t{Chiave}));
-  Rs_Filtro->SetText("OPER", Oper);
-  Rs_Filtro->SetText("VALO_1", V1);
-  Rs_Filtro->SetText("VALO_2", V2);
-  Rs_Filtro->SetText("BLOCCO", " ");
-  Rs_Filtro->Update();
+// How the writes of a command ended: done, a value the table does not take, or a row that could
+// not be written or deleted.
+enum class Esito_Scrittura_Filtro { kFatto, kValore_Rifiutato, kNon_Scritto };
+
+// Adds one row of the user's own. When a field or the row is refused the row being added is
+// dropped: left pending, the next move would store it without the refused value.
+Esito_Scrittura_Filtro Aggiungi(int16_t Chiave, const std::string& Oper, const std::string& V1,
+                                const std::string& V2) {
+  if (!Rs_Filtro->AddNew().ok()) return Esito_Scrittura_Filtro::kNon_Scritto;
+  Esito_Scrittura_Filtro Esito = Esito_Scrittura_Filtro::kFatto;
+  if (!Rs_Filtro->Set("KEY", data::Value(int64_t{Chiave})).ok() || !Rs_Filtro->SetText("OPER", Oper).ok() ||
+      !Rs_Filtro->SetText("BLOCCO", " ").ok())
+    Esito = Esito_Scrittura_Filtro::kNon_Scritto;
+  else if (!Rs_Filtro->SetText("VALO_1", V1).ok() || !Rs_Filtro->SetText("VALO_2", V2).ok())
+    Esito = Esito_Scrittura_Filtro::kValore_Rifiutato;
+  else if (!Rs_Filtro->Update().ok())
+    Esito = Esito_Scrittura_Filtro::kNon_Scritto;
+  if (Esito != Esito_Scrittura_Filtro::kFatto) Rs_Filtro->CancelUpdate();
+  return Esito;
+}
+
+// Adds the marker row of a key that has no row; false when it cannot be written.
+bool Metti_Segno(int16_t Chiave) {
+  if (Rs_Filtro->Seek({data::Value(int64_t{Chiave})}).ok() && !Rs_Filtro->AfterLast()) return true;
+  return Aggiungi(Chiave, "=", "*", " ") == Esito_Scrittura_Filtro::kFatto;
+}
+
+// Removes the marker row of a key, if there is one; false when it cannot be deleted.
+bool Togli_Segno(int16_t Chiave) { return !Cerca(Chiave, "=", "*", " ") || Rs_Filtro->Delete().ok(); }
+
+// Adds a value and removes the key's marker. When the marker cannot be removed the value is
+// taken back, so that a key never counts as filtered and not filtered at once. `Cambiato` is 1
+// when the table holds the new row at the end.
+Esito_Scrittura_Filtro Inserisci_Valore(int16_t Chiave, const std::string& Oper, const std::string& V1,
+                                        const std::string& V2, int32_t& Cambiato) {
+  const Esito_Scrittura_Filtro Esito = Aggiungi(Chiave, Oper, V1, V2);
+  if (Esito != Esito_Scrittura_Filtro::kFatto) return Esito;
+  Cambiato = 1;
+  if (Togli_Segno(Chiave)) return Esito;
+  if (Cerca(Chiave, Oper, V1, V2) && Rs_Filtro->Delete().ok()) Cambiato = 0;
+  return Esito_Scrittura_Filtro::kNon_Scritto;
+}
+
+// Deletes the value row the table stands on and gives the key its marker when no row is left.
+Esito_Scrittura_Filtro Rimuovi_Valore(int16_t Chiave, int32_t& Cambiato) {
+  if (!Rs_Filtro->Delete().ok()) return Esito_Scrittura_Filtro::kNon_Scritto;
+  Cambiato = 1;
+  return Metti_Segno(Chiave) ? Esito_Scrittura_Filtro::kFatto : Esito_Scrittura_Filtro::kNon_Scritto;
+}
+
+// Deletes the user's values from the current row to the end of key Chiave or, with `Tutte`, of
+// the table, up to the first that cannot be deleted. Every key that lost a row, however many the
+// system has, gets its marker when no row is left; `Cambiato` is their number.
+Esito_Scrittura_Filtro Svuota_Filtro(int16_t Chiave, bool Tutte, int32_t& Cambiato) {
+  Esito_Scrittura_Filtro Esito = Esito_Scrittura_Filtro::kFatto;
+  std::vector<int16_t> Chiavi;
+  while (!Rs_Filtro->AfterLast() && (Tutte || Chiave_Riga(*Rs_Filtro) == Chiave)) {
+    if (Eliminabile(*Rs_Filtro)) {
+      const auto k = static_cast<int16_t>(Chiave_Riga(*Rs_Filtro));
+      if (!Rs_Filtro->Delete().ok()) {
+        Esito = Esito_Scrittura_Filtro::kNon_Scritto;
+        break;
+      }
+      if (Chiavi.empty() || Chiavi.back() != k) Chiavi.push_back(k);
+    }
+    if (!Rs_Filtro->MoveNext().ok()) {
+      // Past the last row nothing is left to clear; anywhere else values may remain.
+      if (!Rs_Filtro->AfterLast()) Esito = Esito_Scrittura_Filtro::kNon_Scritto;
+      break;
+    }
+  }
+  for (int16_t k : Chiavi)
+    if (!Metti_Segno(k)) Esito = Esito_Scrittura_Filtro::kNon_Scritto;
+  Cambiato = static_cast<int32_t>(Chiavi.size());
+  return Esito;
 }
 
 void Mostra(ui::VbControl<QLineEdit>* Casella, const std::string& Cp1252) {
@@ -119,21 +188,23 @@
 
 std::string Leggi(ui::VbControl<QLineEdit>* Casella) { return text::from_utf8(Casella->text().toStdString()); }
 
+// Tells the user that a command did not write its change; nothing when it did.
+void Avvisa_Scrittura(Esito_Scrittura_Filtro Esito) {
+  if (Esito == Esito_Scrittura_Filtro::kValore_Rifiutato)
+    host::MsgBox("Il valore indicato non pu\xF2 essere registrato nel filtro", host::vbCritical, Titolo_Programma);
+  else if (Esito == Esito_Scrittura_Filtro::kNon_Scritto)
+    host::MsgBox("L'aggiornamento del filtro non \xE8 riuscito\r\nVerificare i valori impostati", host::vbCritical,
+                 Titolo_Programma);
+}
+
 }  // namespace
 
 void FrmBase::Carica_Filtro_Scrivi(int16_t Chiave, const std::string& Modo) {
   if (!Rs_Filtro || !Rs_Filtro->IsOpen()) return;
   if (Modo == "+") {
-    if (Rs_Filtro->Seek({data::Value(int64_t{Chiave})}).ok() && !Rs_Filtro->AfterLast()) return;
-    Rs_Filtro->AddNew();
-    Rs_Filtro->Set("KEY", data::Value(int64_t{Chiave}));
-    Rs_Filtro->SetText("OPER", "=");
-    Rs_Filtro->SetText("VALO_1", "*");
-    Rs_Filtro->SetText("VALO_2", " ");
-    Rs_Filtro->SetText("BLOCCO", " ");
-    Rs_Filtro->Update();
+    Metti_Segno(Chiave);
   } else if (Modo == "-") {
-    if (Cerca(Chiave, "=", "*", " ")) Rs_Filtro->Delete();
+    Togli_Segno(Chiave);
   }
 }
 
@@ -141,45 +212,23 @@
                                      const std::string& Comando, bool Aggiorna_Albero) {
   if (Filtro_Vuoto()) return;
   int32_t Cambiato = 0;
+  Esito_Scrittura_Filtro Esito = Esito_Scrittura_Filtro::kFatto;
 
   if (Comando == "K-") {
     Intervallo_Passo = 0;
     Intervallo_Chiave = Chiave;
-    if (Rs_Filtro->Seek({data::Value(int64_t{Chiave})}).ok()) {
-      while (!Rs_Filtro->AfterLast() && Chiave_Riga(*Rs_Filtro) == Chiave) {
-        if (Eliminabile(*Rs_Filtro)) {
-          Rs_Filtro->Delete();
-          Cambiato = 1;
-        }
-        if (!Rs_Filtro->MoveNext().ok()) break;
-      }
-    }
-    if (Cambiato) Carica_Filtro_Scrivi(Chiave, "+");
+    if (Rs_Filtro->Seek({data::Value(int64_t{Chiave})}).ok()) Esito = Svuota_Filtro(Chiave, false, Cambiato);
   } else if (Comando == "T-") {
     Intervallo_Passo = 0;
     Intervallo_Chiave = Chiave;
-    // Every key touched, however many the system has.
-    std::vector<int16_t> Chiavi;
     Rs_Filtro->MoveFirst();
-    while (!Rs_Filtro->AfterLast()) {
-      if (Eliminabile(*Rs_Filtro)) {
-        const auto k = static_cast<int16_t>(Chiave_Riga(*Rs_Filtro));
-        if (Chiavi.empty() || Chiavi.back() != k) Chiavi.push_back(k);
-        Rs_Filtro->Delete();
-      }
-      if (!Rs_Filtro->MoveNext().ok()) break;
-    }
-    for (int16_t k : Chiavi) Carica_Filtro_Scrivi(k, "+");
-    Cambiato = static_cast<int32_t>(Chiavi.size());
+    Esito = Svuota_Filtro(Chiave, true, Cambiato);
   } else if (Comando == "E+") {
     Intervallo_Passo = 0;
     Intervallo_Chiave = Chiave;
     const std::string Oper = Testo_Operatore(Operatore);
-    if (!Cerca(Chiave, Oper, Valore1, Valore2)) {
-      Aggiungi(Chiave, Oper, Valore1, Valore2);
-      Cambiato = 1;
-      Carica_Filtro_Scrivi(Chiave, "-");
-    }
+    if (!Cerca(Chiave, Oper, Valore1, Valore2))
+      Esito = Inserisci_Valore(Chiave, Oper, Valore1, Valore2, Cambiato);
   } else if (Comando == "P+" || Comando == "P-" || Comando == "E-" || Comando == "E*") {
     if (!Rs_Chiavi || !Rs_Chiavi->IsOpen()) return;
     if (!Rs_Chiavi->Seek({data::Value(Sistema_Informativo), data::Value(int64_t{Chiave})}).ok() ||
@@ -254,21 +303,17 @@
     const std::string V1 = Testo_Non_Vuoto(Filtro_Valori[1]);
     const std::string V2 = Testo_Non_Vuoto(Filtro_Valori[0]);
     if (Cerca(Chiave, Oper, V1, V2)) {
-      if (Comando != "P+") {
-        Rs_Filtro->Delete();
-        Cambiato = 1;
-        Carica_Filtro_Scrivi(Chiave, "+");
-      }
+      if (Comando != "P+") Esito = Rimuovi_Valore(Chiave, Cambiato);
     } else if (Comando == "P+" || Comando == "E*") {
-      Aggiungi(Chiave, Oper, V1, V2);
-      Cambiato = 1;
-      Carica_Filtro_Scrivi(Chiave, "-");
+      Esito = Inserisci_Valore(Chiave, Oper, V1, V2, Cambiato);
     }
   } else {
     return;
   }
 
   if (Aggiorna_Albero && Cambiato > 0) Carica_Albero_Chiavi();
+  // Last, so that the user reads it with the tree already showing what the table holds.
+  Avvisa_Scrittura(Esito);
 }
 
 }  // namespace kyx
